When replacing a private file fails, the caller gets an error that usually holds only the system's description, so nobody can tell whether creating, writing, flushing or renaming went wrong. Failures while removing temporaries, both this call's own and stale ones from earlier writers, vanish without a trace. Please have these failures reported on standard error with the file concerned, the step and the cause, so that a failed save or a leftover file can be diagnosed. A temporary that is already gone is no failure. Returned errors must stay as they are.

In `replace_file_at`, nearly every failing system call ends in `io_last()`, which wraps errno and nothing else. A failed `openat`, `fchmod`, `fsync`, `close` or `renameat` therefore looks the same to the caller except for the number. "Permission denied" can come from creating the temporary or from renaming it, and the two point at different causes. The directory flush is the most misleading case: the existing comment says that the new content is already in place by then, but the error that comes back does not say so.

The cleanup paths say even less. The `unlinkat` after a failed write ignores its result. `remove_stale_temporaries` returns `void` and gives up silently when `openat` or `fdopendir` fails. It also treats a `readdir` error as the end of the listing, and it skips over a failed `fstatat` or `unlinkat`. If leftovers pile up in a directory, nothing explains why.

The obvious alternative is to put the step into the `message` of the returned `IoError`. I decide against it because `IoError::not_found()` requires both `ENOENT` and an empty message, so a prefixed message would make it answer false for a file that really is missing. `IoError` also has a defaulted equality, and `text()` prefers our message over the system's. Callers in the configuration and private-directory code get these values today, and I want them to keep getting the same ones. `remove_stale_temporaries` has no return value to enrich anyway.

So the diagnostics go to standard error through `write_stderr`, which is declared for a program's own reports and drops a failed write. One small helper, `report_failure`, takes the name, the step and the error, and builds the line with `with_context`. It passes the name through `utf8::lossy`, because a file name can hold arbitrary bytes. The line is assembled completely before the call, so that it is handed over in one piece. I add the newline myself; the declaration suggests that `write_stderr` sends the text as it is, but that still has to be checked.

Inside `finish` I do not want a report at every return. A `step` variable declared outside the lambda is set before each operation, and the failure branch makes one report from `step` and `result.error()`. This leaves the return statements untouched. It also covers the refusal of a temporary that is owned by someone else, which carries its own message instead of a system text. The failed `openat` happens before `finish` exists, so it needs a report of its own.

Errno needs care. In the `openat` branch I store `IoError::last()` before reporting, because writing to standard error may change errno, and the stored value is what the function returns. In the failure branch the error is already held in `result`, so reporting first is harmless. For `fdopendir`, the report comes before `::close(listing_fd)`, since the close could overwrite the number.

`readdir` returns null both at the end and on failure, and only errno distinguishes the two. The loop therefore has to set errno to 0 right before each call, because `process_runs` and the other calls in the body may leave a value behind. Setting it once before the loop would produce false reports: probing a pid that no longer exists typically leaves `ESRCH`, and a normal end of the listing would then look like an error.

Some failures are expected and should stay quiet. When the directory flush fails, the rename has already consumed the temporary, so `unlinkat` gives `ENOENT`, and reporting that would only distract from the real failure. In the stale cleanup, another process may remove the same leftover between `readdir` and `fstatat` or `unlinkat`, which also ends in `ENOENT`. Entries that are not regular files or that belong to another user are still skipped silently, because that is a decision and not a failure.

Take a save of `config.toml` on a full disk where the write fails with code 28. Today the caller gets an `IoError` whose text on Linux is "No space left on device (os error 28)". With the change it gets the same value, and standard error also shows "private write: config.toml: writing the temporary: No space left on device (os error 28)". Or take a stale `.config.toml.4242.17.0.tmp` whose `unlinkat` fails with code 13. Today nothing is said; afterwards a line names that entry, the step "removing the stale temporary" and "Permission denied (os error 13)".

A test should pin down that the returned error is unchanged, for example that a target name which is an existing directory still makes the rename fail with the same code and an empty message, while standard error names the rename. It should also check that a successful replacement and a clean listing produce no output, since the errno reset is the easiest part to break later.

@@ -62,6 +62,14 @@
 // else. A pid that has been reused counts as running, which keeps the file.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Tells standard error which step failed for the file `name`. The step is not put into the
+// returned IoError, because IoError::not_found() is false for an error with a message of its own.
+// The line is built whole, so that it is handed over in one call.
+void report_failure(std::string_view name, std::string_view step, const IoError& error) {
+  std::string line = with_context(utf8::lossy(name), with_context(step, error.text()));
+  write_stderr("private write: " + line + "\n");
+}
+
 }  // namespace
 
 std::string private_temp_name(const std::filesystem::path& target) {
@@ -85,36 +93,54 @@
   const std::string temp =
       policy.temp_name == PrivateWritePolicy::TempName::Dotted ? private_temp_name(name) : short_temp_name();
   OwnedFd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return io_last();
+  if (!file) {
+    // Taken before the report, which may change errno.
+    const IoError error = IoError::last();
+    report_failure(name, "creating the temporary", error);
+    return io_fail(error);
+  }
+  // Set before each operation in `finish`, so that the report below can say where it stopped.
+  std::string_view step;
   auto finish = [&]() -> IoResult<void> {
     if (policy.require_own_temp) {
+      step = "checking the temporary's owner";
       struct stat st;
       if (::fstat(file.get(), &st) != 0) return io_last();
       if (st.st_uid != ::geteuid()) return io_fail(IoError::denied("temporary file is not owned by this user"));
     }
     // The mode given to openat is reduced by the umask; this makes it exactly 0600.
+    step = "setting the temporary's mode";
     if (::fchmod(file.get(), 0600) != 0) return io_last();
+    step = "writing the temporary";
     for (std::string_view part : parts) {
       if (auto written = write_all(file.get(), part); !written) return io_fail(IoError::os(written.error().code));
     }
     // Flushed before the rename, so that a crash cannot leave the target name on content that
     // never reached the disk.
+    step = "flushing the temporary";
     if (::fsync(file.get()) != 0) return io_last();
     // Ownership is given up first, so the descriptor is not closed a second time. A failed close
     // stops the call while the target is still untouched.
+    step = "closing the temporary";
     if (::close(file.release()) != 0) return io_last();
+    step = "renaming the temporary over the target";
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return io_last();
     // By now the new content is in place, so an error here does not mean that the old file
     // survived.
+    step = "flushing the directory after the rename";
     if (policy.sync_directory && ::fsync(dir) != 0) return io_last();
     return {};
   };
   auto result = finish();
   if (!result) {
+    report_failure(name, step, result.error());
     file.reset();
     // The name is this call's own (created exclusively above, unique to this
     // process and call), so removing it can never take another writer's file.
-    ::unlinkat(dir, temp.c_str(), 0);
+    // After a successful rename it no longer exists, so ENOENT is no failure.
+    if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
+      report_failure(temp, "removing the temporary", IoError::last());
+    }
   }
   return result;
 }
@@ -123,22 +149,40 @@
   // A second descriptor is opened because the listing takes it over and closes it, while `dir`
   // remains the caller's.
   int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) {
+    report_failure(name, "opening the directory to find stale temporaries", IoError::last());
+    return;
+  }
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
+    report_failure(name, "listing the directory to find stale temporaries", IoError::last());
     ::close(listing_fd);
     return;
   }
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // A null entry means the end of the listing or a failure; only errno tells them apart, and
+    // the calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) report_failure(name, "listing the directory to find stale temporaries", IoError::last());
+      break;
+    }
     auto writer = temp_writer(entry->d_name, name);
     // Temporaries of this process are skipped, since another thread may be in the middle of
     // writing one.
     if (!writer || *writer == self || process_runs(*writer)) continue;
     struct stat st;
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // ENOENT, here and below, means that another process has cleaned up the same file.
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) report_failure(entry->d_name, "examining the stale temporary", IoError::last());
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::unlinkat(dir, entry->d_name, 0);
+    if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
+      report_failure(entry->d_name, "removing the stale temporary", IoError::last());
+    }
   }
   ::closedir(listing);
 }
